Once dynamic bindings have been used, the operands shortcut of vorl/fast-library searches the evaluator stack from the top again for every variable in the operand list. On a deep stack the cost is the number of variables times the depth, which hurts just where the shortcut should save time. One operands query should read each stack entry at most once, however many variables it resolves. The shortcuts' length-limited list walks should also share one statement of the limit rule instead of each repeating it. Every answer, including when a shortcut declines with nil, must stay as it is.

The cost sits in how `fast_operands` resolves variables. It calls `simple_value` for each operand form, which calls `variable_cell` for a symbol that is not a literal, which in turn calls `dynamic_cell` whenever `dynamic` is true. `dynamic_cell` starts with `rest = &stack` each time. Nothing learned while resolving one operand survives to the next.

Take the operand list (a b c), three lexical variables, on a proper stack of 10,000 well-formed entries with no bind mark, with `dynamic` true. Today `dynamic_cell` visits all 10,000 entries for `a` before the lexical environment is consulted, then does so again for `b` and for `c`: 30,000 visits. Each search ends in the same nil. With a search that resumes where the last one stopped, `a` pays for the 10,000 entries, and `b` and `c` find the walk already finished.

The fix I want is a walk that keeps its position. A search first looks through the binding cells already passed, innermost first, and only then moves further down the stack. It stops as soon as it meets the name, so a variable bound near the top costs no more than it does now. If the name is not there, the walk reaches the end once and stays there.

I considered collecting every dynamic cell up front, before the first operand. That would be simpler, but it changes answers. Today a malformed entry deep in the stack makes `dynamic_cell` decline only when the search actually gets that far, and a name bound above that entry is still found. An eager pass would have to decline too early or remember where the damage lies, and it would also read the whole stack when the first entry is enough. The lazy walk keeps today's order of events by construction.

A second example checks this. Suppose the third entry binds `x`, the fifth entry is the character \a, and the operands are (x x). Today both searches stop at the third entry and answer its cell. Under the new lines the first search passes three entries and keeps the cell, and the second finds it among the kept ones. For operands (x y), with `y` not bound in the first four entries, the search for `y` reaches the fifth entry and declines in both versions, so the query answers nil.

Once a malformed entry has been met, the object has to remember it. A later search for a name that was not passed must decline too, rather than step over the bad entry and carry on. In `fast_operands` the first decline ends the query, so this never shows there, but the class should be right on its own terms. I therefore keep a `m_malformed` flag that stops the walk for good.

The shape test of a bind entry needs care when I restate it. An entry that is neither nil nor a pair declines. In a mark headed by smark with `bind`, a tail that is not a list declines, a missing or nil cell is skipped, and a cell that is neither nil nor a pair declines. Since nil is ruled out before the `is_list` test of the cell, the only accepted cell is a pair, so taking its car is safe.

The kept cells are pointers into the stack, not copies. That is sound because the stack belongs to the caller's argument span for the whole query, and these lines only look things up. The smark reference has the same standing as today: `fast_operands` already holds it across its whole loop while variables are being looked up. Duplicate bindings of one name may all be kept, but the innermost comes first and wins, and the kept cells can never outnumber the entries already read.

Resolving a variable also needs the lexical list, the global environment and the `dynamic` flag. At present `variable_cell` takes six parameters and `simple_value` takes six as well, most of them only passed through. The resumable walk would be yet another one. I would rather have one object per query that owns the walk and knows these places, with a method that answers the cell of a name. The order stays stack, lexical environment, global environment.

This also removes a repeated lookup. `variable_cell` fetches smark from the globals each time it searches the stack, although both of its users have already fetched it and returned nil if it was missing. Handing it over when the object is made means the failure test inside the lookup has no case left to serve.

The limit needs a home too. The stack walk now has to carry its count from one search to the next, so a local loop counter no longer works. The same loop appears in the lexical search, `string_form`, `fast_operands` and `environment_ok`: advance while the rest is a pair, give up when `walked == WALK_LIMIT`, then require nil at the end. One small cursor that holds the position and the count serves all five, and the rule is written once. `value::walk_spine` is not a substitute, because it runs under a visitor until the end or until the visitor stops it, cannot be resumed, and detects cycles instead of limiting the number of pairs.

The boundary must not shift. `WALK_LIMIT` is 1 << 16, which is 65,536. Today a list of exactly 65,536 pairs ending in nil is accepted, because the counter is tested only while another pair remains, and the pair after that declines. The cursor answers null either when the rest is not a pair or when the count has reached the limit, and completion then asks whether the rest is nil. At 65,536 pairs the rest is nil and the walk is complete; with one more pair, or on a cycle, the rest is still a pair and the walk is not.

`fast_operands` has one more need: before it evaluates a form it looks at the form after it, to decline if that one is a place mark. The cursor has already moved past the current element by then, so its rest is exactly the list that `next` names today. The check still comes before the operand is evaluated. `fast_variable` resolves one name per query, so it gains nothing in stack reads, but it should go through the same object so that there is a single lookup path.

Tests should pin the answers rather than the speed. Useful cases are an operand list that mixes a dynamically bound name, a lexical one and a global one, with the bound name repeated; two bindings of the same name, where the inner one must win after another variable has forced a full walk; and a malformed entry below a bound name, with operands that do and do not reach it. For the limit, a string form of 65,536 characters should be served as an operand and one of 65,537 should decline.

@@ -222,6 +222,36 @@
 // pairs; the definitions then do the work (and loop as they would).
 constexpr size_t WALK_LIMIT = 1 << 16;
 
+// One such walk along the elements of a list. It keeps its place between
+// steps and points into the list, which must outlive it.
+class DataWalk {
+public:
+    explicit DataWalk(Value const& list)
+        : m_rest(&list)
+    {
+    }
+
+    // The next element; null at the end of the list or at the limit.
+    Value const* next()
+    {
+        if (!m_rest->is_pair() || m_walked == WALK_LIMIT)
+            return nullptr;
+        ++m_walked;
+        Value const& element = m_rest->car();
+        m_rest = &m_rest->cdr();
+        return &element;
+    }
+
+    // The list after the element answered last.
+    Value const& rest() const { return *m_rest; }
+    // Once next has answered null: whether the walk saw a whole proper list.
+    bool complete() const { return m_rest->is_nil(); }
+
+private:
+    Value const* m_rest;
+    size_t m_walked { 0 };
+};
+
 // The cell find-binding answers for [name] in [environment].
 Value environment_cell(Evaluator& evaluator, Value const& name, Value const& environment)
 {
@@ -257,90 +287,129 @@
         || value.is_symbol("nil");
 }
 
-// binding: the innermost dynamic binding cell of [name] on [stack], nil when
-// there is none; none declines.
-std::optional<Value> dynamic_cell(Value const& name, Value const& stack, Value const& smark)
-{
-    Value const* rest = &stack;
-    for (size_t walked = 0; rest->is_pair(); ++walked) {
-        Value const& entry = rest->car();
-        if (walked == WALK_LIMIT || !entry.is_list())
+// The dynamic binding cells of one stack, found by a single walk: each search
+// goes on where the last one stopped, after looking at the cells passed.
+class DynamicCells {
+public:
+    DynamicCells(Value const& stack, Value const& smark)
+        : m_entries(stack)
+        , m_smark(smark)
+    {
+    }
+
+    // binding: the innermost dynamic binding cell of [name], nil when there
+    // is none; none declines.
+    std::optional<Value> find(Value const& name)
+    {
+        for (Value const* cell : m_passed) {
+            if (value::identical(cell->car(), name))
+                return *cell;
+        }
+        while (!m_malformed) {
+            Value const* entry = m_entries.next();
+            if (!entry)
+                break;
+            Value const* cell = bound_cell(*entry);
+            if (!cell)
+                continue;
+            m_passed.push_back(cell);
+            if (value::identical(cell->car(), name))
+                return *cell;
+        }
+        if (m_malformed || !m_entries.complete())
             return std::nullopt;
-        if (entry.is_pair()) {
-            Value const& e = entry.car();
-            if (e.is_pair() && value::identical(e.car(), smark) && e.cdr().is_pair() && e.cdr().car().is_symbol("bind")) {
-                Value const& more = e.cdr().cdr();
-                if (!more.is_list())
-                    return std::nullopt;
-                if (more.is_pair() && more.car().is_true()) {
-                    Value const& cell = more.car();
-                    if (!cell.is_list())
-                        return std::nullopt;
-                    if (value::identical(cell.car(), name))
-                        return cell;
-                }
+        return Value();
+    }
+
+private:
+    // The cell the stack entry [entry] binds, null when it binds none. An
+    // entry the definition would fail on ends the walk for good.
+    Value const* bound_cell(Value const& entry)
+    {
+        m_malformed = !entry.is_list();
+        if (!entry.is_pair())
+            return nullptr;
+        Value const& e = entry.car();
+        if (!e.is_pair() || !value::identical(e.car(), m_smark) || !e.cdr().is_pair() || !e.cdr().car().is_symbol("bind"))
+            return nullptr;
+        Value const& more = e.cdr().cdr();
+        if (more.is_pair() && more.car().is_pair())
+            return &more.car();
+        m_malformed = !more.is_list() || (more.is_pair() && more.car().is_true());
+        return nullptr;
+    }
+
+    DataWalk m_entries;
+    Value const& m_smark;
+    std::vector<Value const*> m_passed; // innermost first
+    bool m_malformed { false };
+};
+
+// Where one query finds its variables: on the stack (searched only when dyn
+// may have bound one), in the lexical environment and in the global one, in
+// that order. It refers to the query's arguments, which must outlive it.
+class VariableLookup {
+public:
+    VariableLookup(Evaluator& evaluator, Value const& smark, Value const& lexical, Value const& stack, Value const& environment)
+        : m_evaluator(evaluator)
+        , m_lexical(lexical)
+        , m_environment(environment)
+        , m_dynamic_cells(stack, smark)
+        , m_dynamic(!no_dynamic_bindings(evaluator, environment))
+    {
+    }
+
+    // The cell lookup answers for the variable [name]; nil declines.
+    Value cell(Value const& name)
+    {
+        if (m_dynamic) {
+            auto bound = m_dynamic_cells.find(name);
+            if (!bound)
+                return Value();
+            if (bound->is_true())
+                return *bound;
+        }
+        DataWalk entries(m_lexical);
+        while (Value const* entry = entries.next()) {
+            if (entry->is_pair()) {
+                if (value::identical(entry->car(), name))
+                    return *entry;
+            } else if (!entry->is_nil()) {
+                return Value(); // car of an atom: the definition fails
             }
         }
-        rest = &rest->cdr();
-    }
-    if (!rest->is_nil())
-        return std::nullopt;
-    return Value();
-}
-
-// The cell lookup answers for the variable [name] on [stack] (searched only
-// when [dynamic]), in the lexical environment [lexical] and the global one
-// [environment]; nil declines.
-Value variable_cell(Evaluator& evaluator, Value const& name, Value const& stack, bool dynamic, Value const& lexical, Value const& environment)
-{
-    if (dynamic) {
-        Value const* smark = marker_global(evaluator, Marker::smark);
-        if (!smark)
+        if (!entries.complete())
             return Value();
-        auto cell = dynamic_cell(name, stack, *smark);
-        if (!cell)
-            return Value();
-        if (cell->is_true())
-            return *cell;
-    }
-    Value const* rest = &lexical;
-    for (size_t walked = 0; rest->is_pair(); ++walked) {
-        if (walked == WALK_LIMIT)
-            return Value();
-        Value const& entry = rest->car();
-        if (entry.is_pair()) {
-            if (value::identical(entry.car(), name))
-                return entry;
-        } else if (!entry.is_nil()) {
-            return Value(); // car of an atom: the definition fails
-        }
-        rest = &rest->cdr();
-    }
-    if (!rest->is_nil())
-        return Value();
-    return environment_cell(evaluator, name, environment);
-}
+        return environment_cell(m_evaluator, name, m_environment);
+    }
+
+private:
+    Evaluator& m_evaluator;
+    Value const& m_lexical;
+    Value const& m_environment;
+    DynamicCells m_dynamic_cells;
+    bool m_dynamic;
+};
 
 // Whether [form] is a string: a proper list of characters.
 bool string_form(Value const& form)
 {
-    Value const* rest = &form;
-    for (size_t walked = 0; rest->is_pair(); ++walked) {
-        if (walked == WALK_LIMIT || !rest->car().is_character())
+    DataWalk characters(form);
+    while (Value const* character = characters.next()) {
+        if (!character->is_character())
             return false;
-        rest = &rest->cdr();
-    }
-    return rest->is_nil();
+    }
+    return characters.complete();
 }
 
 // The value of [form] when the evaluator would find it without a call: a
 // literal, a variable or a quotation; none declines.
-std::optional<Value> simple_value(Evaluator& evaluator, Value const& form, Value const& stack, bool dynamic, Value const& lexical, Value const& environment)
+std::optional<Value> simple_value(VariableLookup& lookup, Value const& form)
 {
     if (form.is_symbol()) {
         if (literal_symbol(form))
             return form;
-        Value cell = variable_cell(evaluator, form, stack, dynamic, lexical, environment);
+        Value cell = lookup.cell(form);
         if (cell.is_nil())
             return std::nullopt;
         return cell.cdr();
@@ -376,8 +445,8 @@
         return Value();
     if (stack.is_pair() && stack.car().is_pair() && !no_place_mark(stack.car().car(), *smark))
         return Value();
-    bool dynamic = !no_dynamic_bindings(evaluator, arguments[3]);
-    return variable_cell(evaluator, name, stack, dynamic, arguments[1], arguments[3]);
+    VariableLookup lookup(evaluator, *smark, arguments[1], stack, arguments[3]);
+    return lookup.cell(name);
 }
 
 // (operands ES A S G): (VALUES), the values of the operand forms ES when each
@@ -390,24 +459,20 @@
     Value const* smark = marker_global(evaluator, Marker::smark);
     if (!smark)
         return Value();
-    Value const& stack = arguments[2];
-    Value const& environment = arguments[3];
-    bool dynamic = !no_dynamic_bindings(evaluator, environment);
+    // One lookup for all the forms, so that the stack is walked once.
+    VariableLookup lookup(evaluator, *smark, arguments[1], arguments[2], arguments[3]);
     ArgumentVector values;
-    Value const* rest = &arguments[0];
-    for (size_t walked = 0; rest->is_pair(); ++walked) {
-        if (walked == WALK_LIMIT)
+    DataWalk forms(arguments[0]);
+    while (Value const* form = forms.next()) {
+        Value const& after = forms.rest();
+        if (after.is_pair() && !no_place_mark(after.car(), *smark))
             return Value();
-        Value const& next = rest->cdr();
-        if (next.is_pair() && !no_place_mark(next.car(), *smark))
-            return Value();
-        auto value = simple_value(evaluator, rest->car(), stack, dynamic, arguments[1], environment);
+        auto value = simple_value(lookup, *form);
         if (!value)
             return Value();
         values.push_back(std::move(*value));
-        rest = &next;
-    }
-    if (!rest->is_nil())
+    }
+    if (!forms.complete())
         return Value();
     return Value::pair(Value::list(std::span<Value const>(values)), Value());
 }
@@ -415,13 +480,12 @@
 // okenv: every element of [environment] is a pair.
 bool environment_ok(Value const& environment)
 {
-    Value const* rest = &environment;
-    for (size_t walked = 0; rest->is_pair(); ++walked) {
-        if (walked == WALK_LIMIT || !rest->car().is_pair())
+    DataWalk entries(environment);
+    while (Value const* entry = entries.next()) {
+        if (!entry->is_pair())
             return false;
-        rest = &rest->cdr();
-    }
-    return rest->is_nil();
+    }
+    return entries.complete();
 }
 
 // (closure-ok ENV PARMS): t when okenv and okparms both accept.
